The substring search behind the audit filter needs a non-empty, lower-case ASCII needle, but only comments say so. Its safety for an empty filter field rests on checks repeated in the call operator. A needle that breaks these rules should stop a build with assertions, with a message naming the broken rule, and the substring test itself should accept an empty field. Filter results must stay the same.

asciiContainsFold reads low[0] right after its length check, and that check does not stop an empty needle, because a length of 0 is never greater than hay.size(). The only protection is a comment saying that the call operator tests active first. contains passes needle.lower straight on without looking at active, so the rule is stated in one function, relied on in a second and enforced in a third, once per field. No filter breaks it today, because the call operator does test active for the action, cluster and target needles. The weakness is that a later call to contains without that test would go wrong with no diagnostic.

Take an inactive needle, whose lower is empty and whose ascii flag is true by default, and the haystack "restart". If contains received this pair under the present lines, it would go into the ASCII scan and index an empty string_view, which is undefined behaviour. With the active test at the top of contains, the same pair returns true before the scan. That is the right answer, since an empty filter field is documented to match everything. The three conditions in the call operator can then drop their own active tests, and the order action, cluster, target stays as it is.

The lower-case rule fails more quietly. With a needle "Web" that was not lowered, first is 'W' and firstUpper is also 'W', so the search has no candidate for the 'w' of "web-1" and probably just reports no match. An entry missing from a filtered audit list is hard to trace back to that cause. I therefore assert both rules at the start of asciiContainsFold, each with its own text, so that an abort says whether the needle was empty or was not lower-case ASCII.

I prefer assertions to an error result because a bad needle is a programming mistake, not something that a user's filter text should be able to cause, and base::Result already asserts its own preconditions in the same way. Returning true for an empty needle inside the scan would avoid the bad read, but it would also hide the mistake, and contains is where the meaning of an unset field belongs. The helper behind the second assertion has no caller when NDEBUG is defined, so it is marked maybe_unused to avoid a warning. In builds with assertions, each ASCII scan walks the needle twice more, which is cheap for short filter texts.

Tests can only go through the public matcher, so they should pin down that results do not move. A filter with TargetContains "Web" and the other fields empty must accept an entry with target "web-1" and an empty action, and must reject one with target "db-1". The first case matters most, because it sends an inactive needle and an empty haystack through contains together. The assertions guard internal calls, and a correct filter should never trigger them.

@@ -1,5 +1,7 @@
 // Audit filter tests: ASCII fast paths, base::foldCase where non-ASCII text occurs.
 #include "core/audit_filter.h"
+
+#include <cassert>
 
 #include "base/textfmt.h"
 
@@ -28,14 +30,23 @@
     return true;
 }
 
-// asciiContainsFold looks for an already lower-cased ASCII needle, ignoring ASCII case.
+// isLowerAscii reports whether s has neither upper-case ASCII letters nor bytes above 0x7f. Only
+// an assertion calls it, hence maybe_unused for builds that compile assertions out.
+[[maybe_unused]] bool isLowerAscii(std::string_view s) {
+    for (char c : s)
+        if (asciiLower(c) != c) return false;
+    return isAscii(s);
+}
+
+// asciiContainsFold looks for an already lower-cased ASCII needle, ignoring ASCII case. The needle
+// must not be empty, since its first byte selects the starts to try; contains ensures both.
 bool asciiContainsFold(std::string_view hay, std::string_view low) {
+    assert(!low.empty() && "asciiContainsFold: empty needle");
+    assert(isLowerAscii(low) && "asciiContainsFold: needle is not lower-case ASCII");
     const size_t n = low.size();
     // Must come before the subtraction below, which is unsigned and would wrap for a needle longer
     // than the text.
     if (n > hay.size()) return false;
-    // Needs a non-empty needle, which the call operator ensures by checking active before it calls
-    // contains.
     const char first = low[0];
     const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
     // The last start that still leaves room for the needle: 5 bytes of text and a needle of 3 give
@@ -76,6 +87,8 @@
 }
 
 bool AuditMatcher::contains(std::string_view haystack, const Needle& needle) {
+    // An empty filter field matches everything; its needle is empty and must not reach the scan.
+    if (!needle.active) return true;
     if (needle.ascii) {
         if (asciiContainsFold(haystack, needle.lower)) return true;
         // Folding non-ASCII text can yield ASCII letters (the Kelvin sign becomes "k").
@@ -94,9 +107,9 @@
                                : base::equalFold(m_outcome, e.Outcome);
         if (!equal) return false;
     }
-    if (m_action.active && !contains(e.Action, m_action)) return false;
-    if (m_cluster.active && !contains(e.ClusterID, m_cluster)) return false;
-    if (m_target.active && !contains(e.Target, m_target)) return false;
+    if (!contains(e.Action, m_action)) return false;
+    if (!contains(e.ClusterID, m_cluster)) return false;
+    if (!contains(e.Target, m_target)) return false;
     return true;
 }
 
